The tests for stretched button strips and the progress pattern tell columns apart but not rows. In the numbered source strip every row has the same pixels, and only the first row of the progress pattern has values of its own. Code that repeats one row, or paints only the top one, could pass unnoticed. The tests should show that rows keep their place at the source height, that the strip cache distinguishes heights and notices a pixel changed in the bottom row, and that the pattern fills both work rows correctly and leaves the rest alone.

The weak point is the source picture. NumberedStrip gives each pixel its column in blue and the tag in green, but red is always 0. All 21 rows of the source are therefore identical. Whatever the strip tests read back, a result pixel can name its column and its picture, but it cannot name its row.

This matters because a whole class of mistakes leaves no trace. If BuildStretchedButtonStrip copies source row 0 into every row, turns the picture upside down or shifts it by one row, the result from this source is the same as a correct one. Real button faces have a light top edge and a dark bottom edge, so such a mistake would be plain on the screen.

The pattern test has the same gap. The pattern is 4 columns by 3 rows, yet only its row 0 gets the values 10 to 13, while the other rows stay Grey(0). The work picture starts as Grey(0) as well. If PaintProgressPattern never touches work row 1, that row holds 0, and if it copies pattern row 1 correctly, the row also holds 0. The test cannot separate the two, even if it looks.

The simplest remedy is to let red carry the row number. The row runs from 0 to 20, so it fits a byte, and the blue and green values stay as they are. Every existing check on column or tag therefore keeps its meaning. A second helper only for row tests would also work, but it would duplicate the loop, and the column tests would go on using a picture with identical rows.

Take the bottom left pixel of a 100 by 21 strip as an example. With the present source a correct build gives blue 0, green 1, red 0 there, and a build that repeats the top row gives exactly the same. With the row in red, a correct build gives 0, 1, 20, while the repeated top row still gives 0, 1, 0 and fails.

For the new row test I compare whole pixels at the first and last column of each cell, because these belong to the caps, which are ten columns wide and keep their scale. For cell 2 and row 20 that means blue 60 on the left and blue 89 on the right, both with green 1 and red 20. In the middle of the cell I check only red. The column there depends on rounding, but the row does not, because the strip has the height of the source.

I keep these row checks at the source height of 21 on purpose. At another height the rows have to be scaled, and the rounding used for that is an implementation detail that I would have to confirm first. An exact expectation there would be a guess. For another height I rely only on what the interface promises, namely that the strip is four cells wide and as high as requested.

The cache test has a related hole. It states that the size is part of the key, but the checks beside that comment vary only the width, from 100 to 120 and then to 0, with the height at 21 throughout. A key that ignored the height would pass them. So I ask for the same picture at 100 by 30 and expect a different strip, 400 wide and 30 high, while the first strip remains 21 high. A height of 0 must give nullptr just as a width of 0 does, and a further request for 100 by 21 must return the first strip again.

The cache also identifies pictures by their pixels, and the strips it compares for this differ in the tag, which is present in every pixel. A content key that looked at the first row only would still separate them. A sharper case starts with two separate pictures with equal pixels. They must share one strip, since TButtonStripCache keys on the pixels and not on the object. Then a single pixel changes at column 119, row 20, the very last one in the source.

After that change the second picture must get its own strip, and the count goes from 1 to 2. The changed pixel lies in the right cap of the last cell, so it appears unscaled at column 399, row 20, and can be compared exactly. The first strip must still show 119, 1, 20 at the same place, which proves that the shared strip is not overwritten. Calling BitmapContentKey directly would be an alternative, but going through Get checks what buttons actually depend on.

For the pattern I number all three rows, with 10, 20 and 30 as the base of each row and the column added. Row 0 keeps its values 10 to 13, so the existing expectations of 13 at column 2 and 12 at column 5 still hold. With Shift 1, work row 1 must then show 23 at column 2 and 22 at column 5. Under the present pattern both pixels would be 0, painted or not.

Since the work picture has only 10 by 2 pixels, the test can go through all of them. Columns 2 to 5 must hold the value from the pattern row of the same number, and the other columns must stay 0 in both rows. That also catches a fill that is right in row 0 but too wide in row 1. The case with LastColumn at 0 gets the same treatment, because its single check at column 2, row 0 would miss a stray pixel elsewhere. The work picture is lower than the pattern, so I claim nothing about what happens when it is higher.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comments do need attention, because the opening one says that only the column is numbered, and the one above NumberedStrip mentions blue alone. Both should describe the row as well, so that the next reader knows what a failing red value means. The row checks also print the row, and the pattern check prints the position, so that a failure inside a loop can be located at once.

@@ -1,9 +1,9 @@
 /*
  * Checks the pictures and arithmetic behind stretched buttons and progress bars. The strip tests
- * paint each source column with its own number, so a pixel in the result tells which column it
- * came from. The progress tests follow the plan from position to filled columns, then paint a
- * small pattern with a hand-made plan. Column limits are inclusive throughout, which is where most
- * expected values are easy to get wrong by one.
+ * paint each source pixel with its column and its row, so a pixel in the result tells which place
+ * it came from. The progress tests follow the plan from position to filled columns, then paint a
+ * small pattern, numbered by row and column, with a hand-made plan. Column limits are inclusive
+ * throughout, which is where most expected values are easy to get wrong by one.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,13 @@
 
 namespace {
 
-// A 4-cell strip of 30-pixel cells; each cell's columns carry their own number in blue.
+// A 4-cell strip of 30-pixel cells, 21 rows high. Blue carries the column, green the tag and red
+// the row, so one pixel names its place in the source.
 std::unique_ptr<TDibBitmap> NumberedStrip(uint8_t tag) {
     auto b = std::make_unique<TDibBitmap>(120, 21, 24);
     for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 120; ++x) Set(*b, x, y, {static_cast<uint8_t>(x), tag, 0});
+        for (int x = 0; x < 120; ++x)
+            Set(*b, x, y, {static_cast<uint8_t>(x), tag, static_cast<uint8_t>(y)});
     return b;
 }
 
@@ -45,6 +47,24 @@
     EXPECT_FALSE(BuildStretchedButtonStrip(nullptr, 100, 21));
 }
 
+TEST(StretchedStrip, RowsStayInPlaceAtTheSourceHeight) {
+    auto src = NumberedStrip(1);
+    auto strip = BuildStretchedButtonStrip(src.get(), 100, 21);
+    ASSERT_TRUE(strip);
+    ASSERT_EQ(strip->Height(), 21);
+    for (int y = 0; y < 21; ++y)
+        for (int cell = 0; cell < 4; ++cell) {
+            // The first and last column of a cell belong to the caps, so the whole pixel is known.
+            const uint8_t row = static_cast<uint8_t>(y);
+            const TPixel left = {static_cast<uint8_t>(cell * 30), 1, row};
+            const TPixel right = {static_cast<uint8_t>(cell * 30 + 29), 1, row};
+            EXPECT_EQ(At(*strip, cell * 100, y), left) << "row " << y;
+            EXPECT_EQ(At(*strip, cell * 100 + 99, y), right) << "row " << y;
+            // The middle is stretched sideways only: its row is exact although its column is not.
+            EXPECT_EQ(At(*strip, cell * 100 + 50, y).R, y) << "row " << y;
+        }
+}
+
 TEST(StretchedStrip, CacheSharesOneStripPerPictureAndSize) {
     TButtonStripCache cache;
     auto skin = NumberedStrip(1);
@@ -58,6 +78,16 @@
     // strip at all.
     EXPECT_NE(cache.Get(skin.get(), 120, 21), a);
     EXPECT_EQ(cache.Get(skin.get(), 0, 21), nullptr);
+    // The height counts as well: the same width at another height gets its own strip, and a height
+    // of zero gives none. The first strip stays what it was.
+    TBmpScan* tall = cache.Get(skin.get(), 100, 30);
+    ASSERT_TRUE(tall);
+    EXPECT_NE(tall, a);
+    EXPECT_EQ(tall->Bitmap->Width(), 400);
+    EXPECT_EQ(tall->Bitmap->Height(), 30);
+    EXPECT_EQ(cache.Get(skin.get(), 100, 0), nullptr);
+    EXPECT_EQ(cache.Get(skin.get(), 100, 21), a);
+    EXPECT_EQ(a->Bitmap->Height(), 21);
 }
 
 TEST(StretchedStrip, ButtonsWithTheirOwnPictureGetTheirOwnStrip) {
@@ -71,6 +101,25 @@
     // sizes match.
     EXPECT_EQ(At(*b->Bitmap, 0, 0).G, 2);
     EXPECT_EQ(At(*a->Bitmap, 0, 0).G, 1);
+}
+
+TEST(StretchedStrip, OneChangedPixelInTheLastRowGivesAnotherStrip) {
+    TButtonStripCache cache;
+    auto first = NumberedStrip(1), second = NumberedStrip(1);
+    TBmpScan* a = cache.Get(first.get(), 100, 21);
+    ASSERT_TRUE(a);
+    // Two pictures with equal pixels share one strip.
+    EXPECT_EQ(cache.Get(second.get(), 100, 21), a);
+    EXPECT_EQ(cache.Count(), 1u);
+    // The bottom right pixel lies in the last cell's right cap, so it reaches column 399 unscaled.
+    const TPixel mark = {7, 8, 9};
+    Set(*second, 119, 20, mark);
+    TBmpScan* b = cache.Get(second.get(), 100, 21);
+    ASSERT_TRUE(b);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(At(*b->Bitmap, 399, 20), mark);
+    EXPECT_EQ(At(*a->Bitmap, 399, 20), (TPixel{119, 1, 20}));
 }
 
 TEST(ProgressFill, FillAndShift) {
@@ -113,7 +162,9 @@
 TEST(ProgressFill, PatternTilesOverTheFilledColumnsInclusive) {
     TBmpScan work = MakeScan(10, 2, Grey(0));
     TBmpScan pattern = MakeScan(4, 3, Grey(0));
-    for (int x = 0; x < 4; ++x) Set(pattern, x, 0, Grey(static_cast<uint8_t>(10 + x)));
+    // The tens give the pattern row, counted from one, and the units the pattern column.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) Set(pattern, x, y, Grey(static_cast<uint8_t>(10 * (y + 1) + x)));
     TProgressFill f;
     // LastColumn counts from BarStart, so columns 2 to 5 are painted. The pattern index uses the
     // absolute column, not the distance from BarStart.
@@ -123,11 +174,19 @@
     EXPECT_EQ(At(work, 2, 0), Grey(13));  // (1 + 2) mod 4
     EXPECT_EQ(At(work, 5, 0), Grey(12));  // (1 + 5) mod 4, the last filled column
     EXPECT_EQ(At(work, 6, 0), Grey(0));
+    // Each work row takes the pattern row of the same number, in the filled columns alone.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const int want = x >= 2 && x <= 5 ? 10 * (y + 1) + (1 + x) % 4 : 0;
+            EXPECT_EQ(At(work, x, y), Grey(static_cast<uint8_t>(want))) << x << "," << y;
+        }
     // Zero means no fill here, not one column, matching the plan for position 0.
     f.LastColumn = 0;
     TBmpScan untouched = MakeScan(10, 2, Grey(0));
     PaintProgressPattern(untouched, pattern, f);
     EXPECT_EQ(At(untouched, 2, 0), Grey(0));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(At(untouched, x, y), Grey(0)) << x << "," << y;
 }
 
 TEST(ProgressFill, BusyPhaseWraps) {
